The header comment of the ECO commit benchmark sets limits in numbers: the commit of one change takes under 0.5 s at 100k atoms and stays within 1.5x of the same change at a tenth of the size, and the checks of a whole design take under 0.5 s at 100k atoms. The program only prints the figures, so a script cannot tell that a limit is missed. Setting BENCH_ECO_COMMIT_LIMITS should make the run name the missed limits and exit with a failure. A failed step behind those figures must count as a miss too. Runs without the variable stay as they are.

The header comment promises more than the program enforces. It says that the commit of one change stays under 0.5 s at 100k atoms and within 1.5x of the same change at a tenth of the size, and that the checks of a whole design stay under 0.5 s at 100k atoms. The code measures exactly these quantities and prints them through bench_figure as "name value unit". Nothing compares them with the promised numbers, so somebody has to read the output and remember the comment. A slow regression therefore leaves the run looking as successful as a good one.

The values I need are already collected. FIGURES carries check_placement, check_netlist and commit for each of the two designs, and main divides the large design's commit by the small one's for the ratio figure. The comparison belongs right after those ratios, where both designs are known. It can use the same wall times, so a verdict never disagrees with what the ratio line prints.

The check has to be opt-in. Wall times depend on the machine and its load, and someone comparing two builds on a slow laptop does not want a failing exit code. The file already takes its switches from the environment, with BENCH_ECO_COMMIT_CACHE and BENCH_VERBOSE described next to the usage line, so BENCH_ECO_COMMIT_LIMITS fits there. A third positional argument would force the caller to spell out the atom count and the repeats as well. As with BENCH_VERBOSE, it is the presence of the variable that counts, not its value.

There is a trap in comparing times alone. When check_placement, run_check_netlist, move_one_lut or bench_commit_one_change fails, the present loops print a line on stderr and go on. A commit that is refused after failed checks returns early, so it is probably quick, and a quick failure would pass a time limit with ease. So I count those failures in the FIGURES of the design and treat any of them as a miss. A small helper, step_failed, prints the same message text as today and raises the count, which keeps the four call sites at one statement each.

I count only the steps that the limited figures rest on. The failure of changes_pass_checks in the same loop keeps its plain message, because the time of that call has no numeric limit in the comment. If the check of the change alone does not pass, the commit most likely falls back to the whole checks, and the extra time then shows up in the commit figure itself.

The two times are stated for 100k atoms, while the large size is an argument. For a design of up to 100000 atoms the limit still makes sense, since the work is no greater. Above that size the comment promises nothing, so limits_kept skips both times and says so on stderr; a silent skip would look like a pass. The ratio compares one run with itself at a tenth of the size, so I check it whatever the size. The time limits apply to the large design only, because the small one is covered by the ratio.

Take a run at 100000 atoms where the commit's median is 620 ms on the large design and 310 ms on the small one, and the two checks together take 480 ms on the large one. Today the ratio prints as 2 and nothing marks the run as bad. With the variable set, the time is over 500 ms and the ratio is over 1.5, so two lines on stderr name eco_commit_one_change_large and eco_commit_one_change_ratio_large_to_small, and status becomes 1. The checks are within their 500 ms and give no line. With 310 ms and 250 ms instead, the ratio is 1.24 and the verdict is a pass.

The comparison is written as value <= limit returning true. A value exactly on the limit passes, which is a hair looser than "under 0.5 s" but makes no difference to a measured median. The form also means that a ratio that is not a number fails instead of slipping through. Every limit is evaluated even after one has failed, so a single run lists all the misses.

I leave out the statements that have no firm number: the check ratios that should stay "near ten", and the snapshot stored as changes that loads as fast as a whole one. Enforcing them would mean inventing a tolerance that the comment does not give. The new sentence in the header therefore speaks only of the limits on the commit and on the checks of a whole design.

The names printed for a miss match the figure names, so a reader can find the value in the normal output. The messages go to stderr, which keeps the figures on their own for whatever parses them. A test should pin down that a run without the variable ignores missed limits, that a median above 500 ms fails at 100000 atoms but is skipped above that size, and that one failed commit fails the run even when its time is tiny.

@@ -21,11 +21,14 @@
 // 0.5 s at 100k atoms and within 1.5x of the same change at a tenth of the
 // size (eco_commit_one_change_ratio_large_to_small); the checks of a whole
 // design under 0.5 s at 100k atoms; a snapshot stored as changes loads as
-// fast as one written whole.
+// fast as one written whole. The limits on the commit of one change and on
+// the checks of a whole design are held to when asked for (below).
 // Prints "name value unit".
 //
 //   bench_eco_commit [large_atoms] [repeats]
 //   BENCH_ECO_COMMIT_CACHE=<dir>  keep the stored designs there for later runs
+//   BENCH_ECO_COMMIT_LIMITS=1     exit 1 when a limit is missed or a step
+//                                 behind a limited figure failed
 //   BENCH_VERBOSE=1               show the messages
 #include <tcl.h>
 #include <unistd.h>
@@ -190,7 +193,50 @@
   double check_netlist = 0;
   double commit = 0;
   double changes = 0;
+  // Failed steps behind the figures that have a limit: a step that gives up
+  // early is quick, so its time alone would pass.
+  int failed_steps = 0;
 };
+
+// The limits of the figures (see the top). The wall times, in ms, are for a
+// large design of up to LIMIT_ATOMS atoms; the ratio is for any size.
+constexpr size_t LIMIT_ATOMS = 100000;
+constexpr double COMMIT_LIMIT_MS = 500;
+constexpr double CHECKS_LIMIT_MS = 500;
+constexpr double COMMIT_RATIO_LIMIT = 1.5;
+
+// Reports a failed step behind a limited figure and counts it.
+void step_failed(const char* what, FIGURES* out)
+{
+  fmt::print(stderr, "bench_eco_commit: {}\n", what);
+  ++out->failed_steps;
+}
+
+// Whether a figure keeps its limit; a miss is reported.
+bool within_limit(const char* name, double value, double limit, const char* unit)
+{
+  if (value <= limit) return true;
+  fmt::print(stderr, "bench_eco_commit: {} is {:.3f} {}, over its limit of {} {}\n", name, value, unit, limit, unit);
+  return false;
+}
+
+// Whether the run kept every limit; `atoms` is the size of the large design.
+bool limits_kept(const FIGURES& large, const FIGURES& small, size_t atoms)
+{
+  bool ok = true;
+  if (const int failed = large.failed_steps + small.failed_steps; failed > 0) {
+    fmt::print(stderr, "bench_eco_commit: {} steps behind the limited figures failed\n", failed);
+    ok = false;
+  }
+  if (atoms <= LIMIT_ATOMS) {
+    ok &= within_limit("eco_commit_one_change_large", large.commit, COMMIT_LIMIT_MS, "ms");
+    ok &= within_limit("eco_checks_large", large.check_placement + large.check_netlist, CHECKS_LIMIT_MS, "ms");
+  } else {
+    fmt::print(stderr, "bench_eco_commit: the time limits are for up to {} atoms: not checked\n", LIMIT_ATOMS);
+  }
+  ok &= within_limit("eco_commit_one_change_ratio_large_to_small", large.commit / small.commit, COMMIT_RATIO_LIMIT, "x");
+  return ok;
+}
 
 // Builds, stores and loads a generated design of `atoms` atoms, measures,
 // and drops it again.
@@ -269,10 +315,10 @@
     PLACE_DB::get()->update(true);
     index.stop();
     placement.start();
-    if (!check_placement()) fmt::print(stderr, "bench_eco_commit: the placement check failed\n");
+    if (!check_placement()) step_failed("the placement check failed", out);
     placement.stop();
     netlist.start();
-    if (!run_check_netlist()) fmt::print(stderr, "bench_eco_commit: the netlist check failed\n");
+    if (!run_check_netlist()) step_failed("the netlist check failed", out);
     netlist.stop();
     // The routing connectivity check inside it, on its threads and on one.
     routing.start();
@@ -305,12 +351,12 @@
   first.print("eco_commit_first_after_load", tag);
   g_write = &write;
   for (int i = 0; i < repeats; ++i) {
-    if (!move_one_lut(interp, (size_t(i) * 97 + 100) % (atoms / 2))) fmt::print(stderr, "bench_eco_commit: the change failed\n");
+    if (!move_one_lut(interp, (size_t(i) * 97 + 100) % (atoms / 2))) step_failed("the change failed", out);
     changes.start();
     if (!changes_pass_checks()) fmt::print(stderr, "bench_eco_commit: the checks of the change alone did not pass\n");
     changes.stop();
     commit.start();
-    if (!bench_commit_one_change(interp)) fmt::print(stderr, "bench_eco_commit: the commit failed\n");
+    if (!bench_commit_one_change(interp)) step_failed("the commit failed", out);
     commit.stop();
   }
   g_write = nullptr;
@@ -451,6 +497,7 @@
     bench_figure("eco_check_netlist_ratio_large_to_small", fig[0].check_netlist / fig[1].check_netlist, "x");
     bench_figure("eco_commit_one_change_ratio_large_to_small", fig[0].commit / fig[1].commit, "x");
     bench_figure("eco_check_changes_cpu_ratio_large_to_small", fig[0].changes / fig[1].changes, "x");
+    if (getenv("BENCH_ECO_COMMIT_LIMITS") && !limits_kept(fig[0], fig[1], large)) status = 1;
   }
   obik_set_interpreter(nullptr);
   Tcl_DeleteInterp(interp);
